When a pixel check fails in the drawing tests for the single point, the uncovered part and the resize of both sides, the report is hard to use. Colours appear as plain decimal numbers, the four neighbours of the point share one message that does not say which neighbour is wrong, and the size of the client area is missing. A failed pixel check in these three tests should tell the pixel, the client area's current size, and the shown and expected colours in a readable form, saying when a colour is the window's ink or background. What the tests accept must stay the same.

The pixel checks in these three tests compare the result of Shown with Ink() or Background() through EXPECT_EQ. Both sides are uint32_t, so on a failure GoogleTest prints the text of the two expressions and their values in decimal. The colours are really 0xRRGGBB values, and a decimal number hides the three channels. The reader has to convert it before knowing whether the pixel held ink, background or something else.

The loop in APointMarksOnePixel is the worst case. It visits four neighbours of pixel (10, 10) with a single assertion, whose expression text is Shown(neighbour.x(), neighbour.y()) for each of them. Suppose the point were drawn two pixels wide and also coloured (9, 10), with black ink and a background of 0xEFEFEF. The present report gives 0 against 15724527 and the same line number that any other neighbour would give. Nothing in it says that the left neighbour is the wrong one, although that is the first clue to a rounding error in the scale.

The resize test has a related gap. One of its checks reads row height - 1, and the report repeats that expression without its value. The whole test is about which rows and columns survive at 120 x 70 and after the window grows back, so the size of the client area at the moment of the failure matters. If the window system had not yet applied the second resize, the report should let me see that instead of leaving me to suspect the drawing code.

I want one check that takes the pixel and the expected colour and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that made the check, whereas a helper that called EXPECT_EQ itself would report its own line. Streaming a message after each EXPECT_EQ would also work, but then the coordinates would be written twice in every check and could drift apart, and the decimal values would still be printed.

The check needs Shown, Ink, Background and widget, which are protected members of the WindowTest fixture. Drawing is only an alias of that fixture today, so I make it a small class derived from WindowTest. The TEST_F suites keep the name Drawing and each test still gets a fresh window. The shared fixture stays untouched, which is right because other window tests probably build on it too.

For the colour text I use QColor, whose name() gives #rrggbb. That form drops anything above 24 bits, which is harmless here: Shown, Ink and Background all mask with 0xFFFFFF. It would be wrong for ColourAt, which gives 0xFFFFFFFF for a point outside the client area, so the new check is for pixels only, and the ColourAt comparisons in these tests stay as they are. Ink and background come from the palette and can differ between machines, so I add those words when the colour matches. A reader then does not need to know the palette.

With the same imagined fault and a client area of 245 x 170, the new report says that pixel (9, 10) of the 245 x 170 client area shows #000000 (ink), expected #efefef (background). If row 70 in the resize test wrongly kept its line, the report names pixel (10, 70), the size after the second resize and the same two colours. A colour that is neither ink nor background, such as red from a picture, appears as #ff0000 without a word after it.

What passes must not change. The check reads the pixel once, compares it with == exactly as EXPECT_EQ does, and builds the text only on a mismatch. Each pixel and expected colour in the three tests stays as it is, and since the assertions remain EXPECT rather than ASSERT, one bad neighbour does not hide the others. No new test is needed, because the existing checks exercise the successful path, and the failure text has no bearing on whether a test passes.

@@ -9,7 +9,28 @@
 namespace corvane::testing {
 namespace {
 
-using Drawing = WindowTest;
+class Drawing : public WindowTest {
+ protected:
+  // Whether the window shows the colour at a pixel of the client area. A failure names the pixel,
+  // the size of the client area at that moment and both colours; a bare uint32_t would be printed
+  // in decimal.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+    const uint32_t shown = Shown(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << widget.width() << " x " << widget.height()
+           << " client area shows " << Described(shown) << ", expected " << Described(expected);
+  }
+
+ private:
+  // A colour of 24 bits as #rrggbb, marked when it is the window's own ink or background.
+  std::string Described(uint32_t colour) const {
+    const std::string digits = QColor::fromRgb(colour).name().toStdString();
+    if (colour == Ink()) return digits + " (ink)";
+    if (colour == Background()) return digits + " (background)";
+    return digits;
+  }
+};
 
 // Red in the high byte, as both Shown and ColourAt give colours.
 constexpr uint32_t kRed = 0xFF0000;
@@ -109,9 +130,9 @@
   // 150 twips at 15 a pixel is pixel 10 both ways.
   window.DrawPoint(150, 150);
   Settle();
-  EXPECT_EQ(Shown(10, 10), Ink());
+  EXPECT_TRUE(Shows(10, 10, Ink()));
   for (const QPoint& neighbour : {QPoint(9, 10), QPoint(11, 10), QPoint(10, 9), QPoint(10, 11)}) {
-    EXPECT_EQ(Shown(neighbour.x(), neighbour.y()), Background());
+    EXPECT_TRUE(Shows(neighbour.x(), neighbour.y(), Background()));
   }
 }
 
@@ -167,10 +188,10 @@
   // The region covers columns 0 to 49 and rows 0 to 19. The line runs along row 10, so its part in
   // column 20 is lost and its part in column 100 stays.
   Uncover(widget, QRegion(0, 0, 50, 20));
-  EXPECT_EQ(Shown(20, 10), Background());
+  EXPECT_TRUE(Shows(20, 10, Background()));
   // (300, 150) twips is pixel (20, 10), so ColourAt agrees with the screen about the lost part.
   EXPECT_EQ(window.ColourAt(300, 150), Background());
-  EXPECT_EQ(Shown(100, 10), Ink());
+  EXPECT_TRUE(Shows(100, 10, Ink()));
 }
 
 TEST_F(Drawing, AResizeKeepsLinesInTheOldPartAndNoneInTheNewPart) {
@@ -199,13 +220,13 @@
   Settle();
   widget.resize(245, height);
   Settle();
-  EXPECT_EQ(Shown(10, 0), Ink());
+  EXPECT_TRUE(Shows(10, 0, Ink()));
   // At 120 x 70 pixels the last row kept is 69. Row 70 and all below it, with the line along row
   // 100, are gone for good.
-  EXPECT_EQ(Shown(10, 69), Ink());
-  EXPECT_EQ(Shown(10, 70), Background());
-  EXPECT_EQ(Shown(10, height - 1), Background());
-  EXPECT_EQ(Shown(50, 100), Background());
+  EXPECT_TRUE(Shows(10, 69, Ink()));
+  EXPECT_TRUE(Shows(10, 70, Background()));
+  EXPECT_TRUE(Shows(10, height - 1, Background()));
+  EXPECT_TRUE(Shows(50, 100, Background()));
   // 1000 / 15 is 66.7, so this reads row 66 of column 10, which was inside at every size.
   EXPECT_EQ(window.ColourAt(150, 1000), Ink());
 }
